The rule for cutting a property text into fields is written out twice, once for Unicode texts and once for the library's 8-bit texts, so the two can drift apart. The order of the properties exists only as runs of assignments, and nothing ties the number of part properties to `PartTextFields::kFields`. Please rework this so that the cutting rule has one home, the property order of parts, symbols and packages can be read as data, and a part property count that disagrees with `kFields` fails the build. Records must come out exactly as they do today.

The code has two readers of property texts. `Fields` works on a `QString` and looks for `compat::AnsiChar128`, while `AnsiFields` works on a `std::string_view` and looks for the byte `'\x80'`. Their `next()` methods follow the same steps: return a null `QString` if `from_` is greater than the size, find the separator, fall back to the end of the text if there is none, cut the field, and set `from_` to one past the separator.

Those steps hold rules that are easy to get wrong. The guard is `from_ > text_.size()`, not `>=`, so a text that ends in a separator still gives one more, empty field. Two separators side by side give an empty field between them. If somebody changes one copy and forgets the other, the same part gets different records, depending on whether its text arrives as Unicode or as bytes. A library search reads the bytes, while other callers pass a `QString`, so both paths are in real use.

The second weakness is the layout. `setPart` takes the ten part properties through ten consecutive `t.next()` assignments, and the symbol and package functions do the same with their own runs. The order of the statements is the text format, but it looks like ordinary code that could be rearranged freely. `PartTextFields::kFields` is 11, for the package and the ten properties, and only a comment in the header connects that number to the assignments. An eleventh property would compile without complaint and would most likely just miss out on the reuse of strings.

For the cutting rule I want a small struct, `FieldCut`, that only deals in positions. It holds where the next field starts and, after a successful `next()`, the start and size of the field just found. The text and the separator are template parameters of `next()`, and all it needs from the text is `size()` and `indexOf()`. `QString` has both, and so does `QByteArrayView`, which `AnsiFields` already builds when it converts bytes. I move that construction into a helper, `view`, so that the search and the conversion share it.

One alternative is a cutter that returns views, with `Fields` turning a `QStringView` into a `QString`. I decide against it because a view of a null `QString` may carry a null pointer, and a string made from it could then be null where the present code might give an empty one. With positions, `Fields` still calls `text_.sliced` on its own `QString` with the same two arguments, so that question does not arise. Another alternative is to convert the bytes to a `QString` up front and keep only `Fields`. That would make the whole text just to cut it up, which is what `AnsiFields` exists to avoid.

Take the text `AB€€C`, which has 5 characters. Today `Fields` finds the separator at 2, returns `AB` and sets `from_` to 3. It then finds one at 3, returns an empty field and moves to 4. It finds none after that, so it returns `C` and sets `from_` to 6, and the next call returns a null text because 6 is greater than 5. In `FieldCut` the start and size pairs are 0 and 2, then 3 and 0, then 4 and 1. `following` goes to 3, 4 and 6, and the fourth call returns false, which `Fields` turns into the same null `QString`.

The trailing separator behaves the same way. For `AB€` the size is 3, and after the first field `following` is 3. Since 3 is not greater than 3, there is a second field with start 3 and size 0. `following` then becomes 4 and the third call returns false. That matches today's sequence of `AB`, an empty field and then null texts, in the Unicode reader and in the 8-bit one.

For the layout I declare lists of pointers to members: `kPartProperties`, `kSymbolProperties`, `kSymbolSpares` and `kPackageProperties`. One template, `setProperties`, walks a list and assigns the next field to each member. Pointers to members fit well here because every property is a `QString`, and they cost nothing at run time beyond a short loop. A `static_assert` requires the length of `kPartProperties` plus one for the package to equal `PartTextFields::kFields`, so 10 plus 1 against 11 holds now, and a property added on one side alone stops the build. `std::size` needs no new include, because the record header already brings in `<array>`.

The spares need their own list because `SetSymbolProperties` reads them only when `withSpares` is true. Without the flag, `Spare1` and `Spare2` must keep whatever the record held, and not be set to null. Calling `setProperties` a second time with the same `Fields` object continues at the fifth field, just as the two assignments inside the `if` do today.

Two details in `setPart` stay where they are. The package is still made before any property, which matters for the 8-bit reader because `made` counts slots in the order it is called, so the package has to keep the first one. `FirstSymbol` is still computed from `r.Symbols` after all the properties are in, and `Symbols` remains last in the list. I also leave `text_` in `Fields` as a `QString` member: its comment says that the text may be a field of the record being set, and the loop overwrites those fields while later ones are still being cut.

A part text that stops early shows the pieces working together. In `TO92 Transistor€IX9` the blank is at position 4, so the cutting starts at 5. The size is 19, the first property is `Transistor`, with start 5 and size 10, and the second is `IX9`, with start 16 and size 3. `following` is then 20, so the remaining eight properties become null texts. The present code returns the same values, because its `from_` also ends at 20.

No signature changes and no caller has to do anything. The Unicode and 8-bit overloads accept the same arguments, and the strings that reach the records are made by the same calls as before. The cost per field is still one search and one cut, with no list of fields allocated, which matters because every search row goes through this code.

The assertion only guards the count, not the order, so two swapped entries in a list would still compile. A test should therefore give each of the ten part properties a distinct value and check every member, and do the same for symbols with and without spares and for packages. It is also worth running the same part texts through both overloads and comparing the records, including a text with adjacent separators, one ending in a separator and one that stops after two properties.

@@ -8,25 +8,37 @@
 namespace oxl::browser {
 namespace {
 
-// The fields of a property text from a start on, separated by character 128; empty fields count. Each field
-// is cut from the text in turn, as a split would give it, without a list of them: every search row goes
-// through here.
+// Where the fields of a property text lie, from a start on: the one rule for both kinds of text below. Empty
+// fields count, also the one after a separator that ends the text. Each field is found in turn, as a split
+// would give it, without a list of them: every search row goes through here.
+struct FieldCut {
+    qsizetype following;  // where the next field starts; beyond the text's size: there is none
+    qsizetype start = 0, size = 0;
+    // Moves on to the next field of the text; false once every field has been given.
+    template <class Text, class Separator>
+    bool next(const Text& text, Separator separator) {
+        if (following > text.size()) return false;
+        const qsizetype end = text.indexOf(separator, following);
+        start = following;
+        size = (end < 0 ? text.size() : end) - start;
+        following = start + size + 1;
+        return true;
+    }
+};
+
+// The fields of a property text, separated by character 128.
 class Fields {
 public:
-    explicit Fields(const QString& text, qsizetype from = 0) : text_(text), from_(from) {}
+    explicit Fields(const QString& text, qsizetype from = 0) : text_(text), cut_{from} {}
     // The next field; a null text once every field has been given.
     QString next() {
-        if (from_ > text_.size()) return QString();
-        qsizetype end = text_.indexOf(QChar(compat::AnsiChar128), from_);
-        if (end < 0) end = text_.size();
-        QString field = text_.sliced(from_, end - from_);
-        from_ = end + 1;
-        return field;
+        if (!cut_.next(text_, QChar(compat::AnsiChar128))) return QString();
+        return text_.sliced(cut_.start, cut_.size);
     }
 
 private:
     const QString text_;  // shared, not copied: the text may be a field of the record being set
-    qsizetype from_;
+    FieldCut cut_;
 };
 
 // The same fields of a property text in the library's 8-bit code, each field converted on its own: the text
@@ -35,14 +47,10 @@
 class AnsiFields {
 public:
     AnsiFields(std::string_view text, size_t from, PartTextFields* reuse)
-        : text_(text), from_(from), reuse_(reuse) {}
+        : text_(text), cut_{static_cast<qsizetype>(from)}, reuse_(reuse) {}
     QString next() {
-        if (from_ > text_.size()) return QString();
-        size_t end = text_.find('\x80', from_);
-        if (end == std::string_view::npos) end = text_.size();
-        const std::string_view field = text_.substr(from_, end - from_);
-        from_ = end + 1;
-        return made(field);
+        if (!cut_.next(view(text_), '\x80')) return QString();
+        return made(text_.substr(static_cast<size_t>(cut_.start), static_cast<size_t>(cut_.size)));
     }
     // The text of bytes in the next field's place.
     QString made(std::string_view bytes) {
@@ -60,27 +68,42 @@
 
 private:
     static QString convert(std::string_view bytes) {
-        return compat::fromAnsi(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return compat::fromAnsi(view(bytes));
+    }
+    static QByteArrayView view(std::string_view bytes) {
+        return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     std::string_view text_;
-    size_t from_;
+    FieldCut cut_;
     PartTextFields* reuse_;
     size_t slot_ = 0;
 };
 
+// The properties of each kind of record, in the order of its text.
+constexpr QString PartResult::*kPartProperties[] = {
+    &PartResult::Description, &PartResult::ExternalIndexCode, &PartResult::SpiceSimulationRef,
+    &PartResult::Manufacturer, &PartResult::Type, &PartResult::Technology, &PartResult::PackageType,
+    &PartResult::SimulationFunction, &PartResult::SpiceRefs, &PartResult::Symbols};
+static_assert(std::size(kPartProperties) + 1 == PartTextFields::kFields,
+              "PartTextFields has one place for the package and one for each property");
+constexpr QString SymbolResult::*kSymbolProperties[] = {
+    &SymbolResult::Description, &SymbolResult::Type, &SymbolResult::SimulationFunction,
+    &SymbolResult::SpiceRefs};
+// These follow in the texts of project symbols.
+constexpr QString SymbolResult::*kSymbolSpares[] = {&SymbolResult::Spare1, &SymbolResult::Spare2};
+constexpr QString PackageResult::*kPackageProperties[] = {
+    &PackageResult::Description, &PackageResult::Type, &PackageResult::JedecOrShape};
+
+// Sets the listed properties from the next fields of the text.
+template <class Record, class Text, class Properties>
+void setProperties(Record& r, Text& t, const Properties& properties) {
+    for (const auto property : properties) r.*property = t.next();
+}
+
 template <class Text, class Package>
 void setPart(PartResult& r, Text& t, Package package) {
     r.Package = package();
-    r.Description = t.next();
-    r.ExternalIndexCode = t.next();
-    r.SpiceSimulationRef = t.next();
-    r.Manufacturer = t.next();
-    r.Type = t.next();
-    r.Technology = t.next();
-    r.PackageType = t.next();
-    r.SimulationFunction = t.next();
-    r.SpiceRefs = t.next();
-    r.Symbols = t.next();
+    setProperties(r, t, kPartProperties);
     r.FirstSymbol = r.Symbols.left(r.Symbols.indexOf(u','));
 }
 
@@ -100,21 +123,13 @@
 
 void SetSymbolProperties(SymbolResult& r, const QString& text, bool withSpares) {
     Fields t(text);
-    r.Description = t.next();
-    r.Type = t.next();
-    r.SimulationFunction = t.next();
-    r.SpiceRefs = t.next();
-    if (withSpares) {
-        r.Spare1 = t.next();
-        r.Spare2 = t.next();
-    }
+    setProperties(r, t, kSymbolProperties);
+    if (withSpares) setProperties(r, t, kSymbolSpares);
 }
 
 void SetPackageProperties(PackageResult& r, const QString& text) {
     Fields t(text);
-    r.Description = t.next();
-    r.Type = t.next();
-    r.JedecOrShape = t.next();
+    setProperties(r, t, kPackageProperties);
 }
 
 }  // namespace oxl::browser
